The pad and the stab chords are always stacked in root position from the bar's scale step, so at a chord change all three voices leap together, and a minor key's step from chord 0 to chord 5 sounds like a jump in register.

Make their voices move as little as possible over the whole song, including from a loop's last bar back to its first. An opening chord may then be inverted. The pad keeps the chord's root beneath its voices, also for chords written as step 7 or higher, which now share the register of the lower ones. Guitar, bass and lead keep their notes.

The chords that the pad and the stabs play come from `chordTones`. It takes the bar's scale step and pushes the tones at offsets 0, 2 and 4 from it, which is a triad in root position. Nothing in that function knows which chord came before, so the whole stack follows the chord's root up and down. Musically that is parallel motion of a block, where a keyboard player or a string section would hold the common tones and move the others by a step.

The key of `kMinor` shows how large the effect is. Chord 0 gives the semitones 0, 3 and 7 above the key's root. Chord 5 gives 8, 12 and 15. The three voices therefore move by 8, 9 and 8 semitones, 25 in total, although the two chords share two of their three notes. Written as 0, 3, 8, chord 5 is reached by moving one voice a single semitone. The pad is where this should be heard most, because its notes are long.

The pad can afford inversions because `chordTones` already adds a separate bass note, the chord's root an octave lower, when `withBass` is set. That note identifies the chord whatever order the upper tones take. The stabs have no such note, so an inverted stab relies on the bass part for its root, if the section has one. I accept that, since a short chord above a bass line is commonly voiced this way.

I need a bounded set of voicings per chord. If each chord could go to any octave, a long song might drift upwards or downwards bar by bar. So I fold the three tones into the octave above the key's root, sort them, and produce three inversions by lifting the lowest tone an octave each time. Every inversion then has its lowest tone between 0 and 11, and the whole song stays in one register by construction.

The simplest way to choose would be greedy: take the inversion closest to the previous bar's. That goes wrong on the first chord, which has no predecessor, and it ignores the loop. Take a looping song in `kMinor` that alternates chords 0 and 6. Starting from 0, 3, 7, the closest chord 6 is 2, 5, 10, which costs 7 semitones out and 7 back. Starting from 3, 7, 12 instead, the same 2, 5, 10 costs 5 each way, so the lap costs 10 and not 14.

So I plan the voicings for the whole song before any note is rendered. With three inversions per bar, a shortest path over the bars is enough: for each inversion of a bar, keep the least total travel that reaches it and the inversion it came from, then walk back from the cheapest end. Trying every combination would grow as a power of three with the number of bars, while this needs nine comparisons per bar change.

The loop needs one more step. The cost from the last bar back to the first depends on which inversion the first bar took, so I run the search once for each of its three inversions, with the first bar fixed to that one. When `song.loops` is set, the return to that start is added before the cheapest end is picked. A song that does not loop skips this cost, because its last chord leads nowhere.

Ties have to be settled the same way everywhere, because the sounds must not depend on the compiler. All costs are integers, `std::min_element` returns the first of equal elements, and a later start replaces an earlier one only if it is strictly cheaper. As the inversions are ordered from the lowest up, the lowest start wins a tie between starts. A song that stays on chord 0 in `kMinor` therefore keeps 0, 3, 7, exactly the tones it has today.

Chords written as step 7 or higher need care. Today chord 7 in `kMinor` gives the pad 12, 15 and 19 with a bass note at 0. Once the upper tones are folded, the voicing may be 0, 3, 7, and a bass note left at 0 would only double its lowest voice. I therefore fold the bass note as well, so it lies in the octave below the key's root and always under the voices. For steps 0 to 6 of the scales in `song.h`, the fold changes nothing: chord 5 still has its bass at -4.

The plan needs the chord of every bar in advance, and at present `renderSong` reads it inside the step loop through `parts.chords`, at `st / 16`. I prefer one place that reads chords, so a helper collects them for the whole song with the same `std::max(0, stepValue(...))` rule, and the `chords` pattern leaves `Parts`. In the step loop the bar's index becomes `(sectionStart + st) / 16`, which is right because every section contributes sixteen steps per bar to `sectionStart`.

`Step` already carries the chord to `playNotes`, so the voicing travels with it. The scale step stays there too, because the pad's bass note needs it, and so do the guitar and the bass, which take their pitches from the chord's step and not from a triad. Those two instruments have no voicing to improve, and the lead is written against the key, so I leave all three as they are.

The random stream deserves a check. `stabChord` and `padChord` both take `rng`, and they probably draw per tone. Each call still receives the same number of tones as before, three for a stab and four for a pad with its bass first, and the calls stay in the same order. So the drums, guitar and lead should get the same random numbers as today, unless a chord instrument's draws depend on pitch, which I still have to check in its code.

For the callers the interface is unchanged. The intro movie and the music writer both call `renderSong` with a song and a seed and get a `Stereo` of the same length, since the length depends on neither the chords nor their voicing. What they will notice is that the pad and stab chords sound different, and a song may open on an inversion. An empty song has no bars to plan, so the planner returns early before it looks at the first chord.

The helpers are local to this file, so a test has to go through `renderSong`. One exact check is available: two looping songs with only a pad, one with chords 00 and one with chords 07, should now render identically for the same seed, because both get the same voicing and the same bass note in each bar. Today they differ by an octave in the second bar. A second check should pin the length of a looping song at `songSteps` times `samplesPerStep`. The alternation of chords 0 and 6 is best judged by ear.

@@ -2,8 +2,11 @@
 // mixed. A looping song is rendered round a circle: whatever rings past the end (a
 // held chord, a cymbal, an echo) comes back in at the start, so the loop is seamless.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "sounds/song.h"
@@ -93,21 +96,102 @@
     return out;
 }
 
-std::vector<float> chordTones(const Song& song, int chordStep, int octaveOffset, bool withBass) {
+// A chord's three voices in semitones above the key's root, from the lowest up.
+using Voicing = std::array<int, 3>;
+
+// The same note in the octave above the key's root: 0 .. 11.
+int withinOctave(int tone) { return (tone % 12 + 12) % 12; }
+
+// The triad on a scale step turned its three ways, the lowest first. Each has its lowest
+// voice in the octave above the key's root, so no run of chords can drift off.
+std::array<Voicing, 3> inversions(const Song& song, int chordStep) {
+    Voicing tones{};
+    for (int& tone : tones) {
+        tone = withinOctave(semitones(song, chordStep));
+        chordStep += 2;
+    }
+    std::sort(tones.begin(), tones.end());
+    std::array<Voicing, 3> turned{};
+    for (Voicing& v : turned) {
+        v = tones;
+        tones = {tones[1], tones[2], tones[0] + 12};
+    }
+    return turned;
+}
+
+// How far the voices move from one chord to another, in semitones.
+int travel(const Voicing& a, const Voicing& b) {
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+// The scale step of each bar's chord, through the whole song.
+std::vector<int> barChords(const Song& song) {
+    std::vector<int> chords;
+    for (const Section& sec : song.sections) {
+        const Pattern pattern(sec.chords);
+        for (int bar = 0; bar < sec.bars; ++bar) chords.push_back(std::max(0, stepValue(pattern.at(bar))));
+    }
+    return chords;
+}
+
+// Each bar's voicing: the inversions that move the voices least over the whole song and,
+// when it loops, from its last bar back to its first.
+std::vector<Voicing> voiceChords(const Song& song, const std::vector<int>& chords) {
+    const size_t bars = chords.size();
+    std::vector<Voicing> best(bars);
+    if (bars == 0) return best;
+    std::vector<std::array<Voicing, 3>> choices;
+    for (const int chord : chords) choices.push_back(inversions(song, chord));
+
+    int bestTotal = std::numeric_limits<int>::max();
+    // The way back to the first bar depends on how that bar is voiced, so each of its
+    // inversions is tried as the start of a shortest path of its own.
+    for (const Voicing& start : inversions(song, chords.front())) {
+        choices[0].fill(start);
+        std::array<int, 3> total{};
+        std::vector<std::array<size_t, 3>> cameFrom(bars);
+        for (size_t bar = 1; bar < bars; ++bar) {
+            std::array<int, 3> next{};
+            for (size_t to = 0; to < 3; ++to) {
+                std::array<int, 3> via{};
+                for (size_t from = 0; from < 3; ++from)
+                    via[from] = total[from] + travel(choices[bar - 1][from], choices[bar][to]);
+                const auto least = std::min_element(via.begin(), via.end());
+                cameFrom[bar][to] = static_cast<size_t>(least - via.begin());
+                next[to] = *least;
+            }
+            total = next;
+        }
+        if (song.loops)
+            for (size_t i = 0; i < 3; ++i) total[i] += travel(choices[bars - 1][i], start);
+        const auto least = std::min_element(total.begin(), total.end());
+        if (*least >= bestTotal) continue;
+        bestTotal = *least;
+        size_t at = static_cast<size_t>(least - total.begin());
+        for (size_t bar = bars; bar-- > 0; at = cameFrom[bar][at]) best[bar] = choices[bar][at];
+    }
+    return best;
+}
+
+// The pitches of a voiced chord; its bass is the chord's root, in the octave below the voices'.
+std::vector<float> chordTones(const Song& song, int chordStep, const Voicing& voicing, int octaveOffset,
+                              bool withBass) {
     std::vector<float> hz;
     const int base = song.root + 12 * octaveOffset;
-    if (withBass) hz.push_back(noteHz(static_cast<float>(base - 12 + semitones(song, chordStep))));
-    for (int k : {0, 2, 4}) hz.push_back(noteHz(static_cast<float>(base + semitones(song, chordStep + k))));
+    if (withBass) hz.push_back(noteHz(static_cast<float>(base - 12 + withinOctave(semitones(song, chordStep)))));
+    for (const int tone : voicing) hz.push_back(noteHz(static_cast<float>(base + tone)));
     return hz;
 }
 
-// A section's patterns, one per instrument and the bars' chords.
+// A section's patterns, one per instrument.
 struct Parts {
-    Pattern kick, snare, hat, cymbal, bass, comp, pad, lead, chords;
+    Pattern kick, snare, hat, cymbal, bass, comp, pad, lead;
 
     explicit Parts(const Section& sec)
         : kick(sec.kick), snare(sec.snare), hat(sec.hat), cymbal(sec.cymbal), bass(sec.bass), comp(sec.comp),
-          pad(sec.pad), lead(sec.lead), chords(sec.chords) {}
+          pad(sec.pad), lead(sec.lead) {}
 };
 
 // The drums a step strikes, onto the drum bus.
@@ -138,12 +222,14 @@
 }
 
 // One step of a section: where it sounds, its number in the section, the section's
-// length in steps, the scale step of its bar's chord and how long a step lasts.
+// length in steps, the scale step of its bar's chord, that chord's voicing and how long
+// a step lasts.
 struct Step {
     long at;
     int index;
     int steps;
     int chord;
+    Voicing voicing;
     double seconds;
 };
 
@@ -164,14 +250,14 @@
             mix.place(mix.comp, guitarChord(hz, seconds, c == 'm', rng), at, 0.5f, -0.8f);
             mix.place(mix.comp, guitarChord(hz, seconds, c == 'm', rng), at, 0.5f, 0.8f);
         } else {
-            const auto hz = chordTones(song, chord, 1, false);
+            const auto hz = chordTones(song, chord, step.voicing, 1, false);
             mix.place(mix.comp, stabChord(hz, seconds, rng), at, 0.45f, -0.3f);
             mix.place(mix.comp, stabChord(hz, seconds, rng), at, 0.45f, 0.3f);
         }
     }
     if (parts.pad.at(st) == 'x') {
         const double seconds = parts.pad.length(st, steps) * stepSeconds;
-        const auto hz = chordTones(song, chord, 0, true);
+        const auto hz = chordTones(song, chord, step.voicing, 0, true);
         mix.place(mix.pad, padChord(hz, seconds, rng), at, 0.4f, -0.6f);
         mix.place(mix.pad, padChord(hz, seconds, rng), at, 0.4f, 0.6f);
     }
@@ -256,15 +342,17 @@
     Mixer mix(length, song.loops);
     const DrumKit kit = makeDrumKit(rng);
 
+    const std::vector<int> chords = barChords(song);
+    const std::vector<Voicing> voicings = voiceChords(song, chords);
     long sectionStart = 0;
     for (const Section& sec : song.sections) {
         const Parts parts(sec);
         const int steps = 16 * sec.bars;
         for (int st = 0; st < steps; ++st) {
             const long at = (sectionStart + st) * sps;
-            const int chord = std::max(0, stepValue(parts.chords.at(st / 16)));
+            const size_t bar = static_cast<size_t>((sectionStart + st) / 16);
             strikeDrums(mix, kit, parts, st, at, rng);
-            playNotes(mix, song, parts, Step{at, st, steps, chord, stepSeconds}, rng);
+            playNotes(mix, song, parts, Step{at, st, steps, chords[bar], voicings[bar], stepSeconds}, rng);
         }
         sectionStart += steps;
     }
